When the particle vertex buffer refuses room for a particle system's vertices, the system goes undrawn without a trace. Write a diagnostic to stderr giving the size of the request and the buffer offset, without flooding the output when refusals repeat frame after frame.

`ReserveVertices` asks the particle vertex buffer for room up to twice: once for padding that brings the offset to a whole number of vertices, and once for the vertices themselves. If either `Reserve` call returns null, the function returns 0 and says nothing. The system is then probably just missing from the picture, which looks the same as a generator that emitted no particles. The numbers that explain the failure are all at hand here: the vertex count, the stride and the buffer's offset.

I bring both failures to one exit, so that the report is made in one place and the return value stays 0. The stamp is still written only after room exists, so a refused system can try again on a later call. That retry is why an unconditional message would be a nuisance: a full buffer is likely to stay full for many frames. A report made only once would hide whether the problem persists, so I count refusals and write only when the count is a power of two. A thousand refusals then give ten lines, the last one numbered 512. The counter is a plain global like the job toggle beside it, which is used on the drawing thread only. I expect reservations to follow the same rule, since the buffer is documented for that thread.

Take a buffer of the default 1048576 bytes at offset 1040400, and a request for 400 vertices of 36 bytes. The offset is already aligned, but the 14400 bytes do not fit. Today the result is 0 and silence. With the change it is still 0, and stderr gets "particles: no room for 400 vertices of 36 bytes at buffer offset 1040400 (full or not locked), refusal 1". A third refusal prints nothing and the fourth prints again.

`Reserve` also returns null when the buffer is not locked, and its result does not tell the two causes apart, so the message names both. The offset is read after the failure, so it includes any padding that was already taken. A request for zero vertices loses nothing on screen, so it is neither counted nor reported. A test should pin down that a refusal still returns 0 and leaves the chunk's stamp alone, and that refusals 1, 2 and 4 are written while 3 is not.

@@ -3,6 +3,7 @@
 // vertex buffer and drawn with the shared quad index element, one range a phase.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "contrib/rx3/sources/core/rx3_dynamicbuffer.h"
@@ -21,6 +22,19 @@
 
 // The build toggle shared by all systems; read and flipped on the drawing thread only.
 bool g_SpriteGeometryJobToggle = false;
+
+// Reservations the particle vertex buffer has refused; counted on the drawing thread only.
+u32 g_SpriteGeometryRefusals = 0;
+
+// Reports vertices that got no room, so that their system goes undrawn. A full buffer tends to
+// stay full for many frames, so only refusals 1, 2, 4, 8 and so on are written.
+void SpriteGeometryReportRefusal(u32 vertices, u32 stride, u32 offset) {
+  const u32 n = ++g_SpriteGeometryRefusals;
+  if (n & (n - 1)) return;
+  std::fprintf(stderr,
+               "particles: no room for %u vertices of %u bytes at buffer offset %u (full or not locked), refusal %u\n",
+               vertices, stride, offset, n);
+}
 
 // Each byte of the colour times the matching byte of the tint / 255, rounded.
 u32 SpriteGeometryTint(u32 colour, u32 tint) {
@@ -177,9 +191,12 @@
   // to reach 108, the start of vertex 3. The padding chunk is a throwaway; nothing is drawn from
   // it.
   RX3_GeometryChunk padding;
-  if (misaligned && !buffer->Reserve(&padding, stride - misaligned)) return 0;
-  void* room = buffer->Reserve(vertexChunk, bytes);
-  if (!room) return 0;
+  void* room = nullptr;
+  if (!misaligned || buffer->Reserve(&padding, stride - misaligned)) room = buffer->Reserve(vertexChunk, bytes);
+  if (!room) {
+    if (vertices) SpriteGeometryReportRefusal(vertices, stride, buffer->GetOffset());
+    return 0;
+  }
   // The frame number is stored beside the kind bits only once the room exists; the early return
   // above compares against it.
   vertexChunk->stamp = (vertexChunk->stamp & RX3_GeometryChunk::kKindMask) | frame;
